The client socket can send a message three ways: from plain memory, from an array it may keep, and from a writer that produces the bytes as they go out. The frame tests here check only the plain way against a full connection. The other two should also be shown to deliver large and small messages whole and in order, because a cut frame corrupts what follows it.

ClientSocket declares Send, SendBuffer and SendWritten. The second may keep the caller's array for its queue. The third lets what the socket takes at once leave straight from where the writer has it, and copies only the rest. Those are different paths to the same wire format, and the hard moment for each is a socket that fills up in the middle of a frame. The test just above the new one ends by comparing the received bytes with the expected ones and checking that the connection then stays silent. Neither SendBuffer nor SendWritten appears in the lines around either place, so a mistake in how they split a frame would go unnoticed there. Tests elsewhere may touch these calls, which still has to be checked.

I write a separate test rather than stretch the existing one, since that one should keep describing plain sends. SendWritten needs a PayloadWriter, so I add a small one, PayloadInTwoWrites, next to the raw server helper. It reports the full size and hands its bytes over in two halves, because a sink that is only ever given one write would not show whether the position is carried from one write to the next.

Only the first large message is likely to be cut on the caller's thread; what follows queues behind it. One fixed order would therefore exercise the cut for one of the two calls only. The test runs twice on fresh connections, once with SendWritten leading and once with SendBuffer. Two small messages, the other large one and a plain Send of "ok" come behind it. All merge keys stay at their default of 0, so no message may replace another that is still waiting.

With SendWritten leading, the raw peer should read a frame of 8388608 pattern bytes, then "ab", "cd", the large frame again and "ok". With four length bytes per frame that is 16777242 bytes, and the same bytes are expected when SendBuffer leads. Today these sequences have no check in this place. With the new test, a lost remainder makes the read fall short, while a shifted or reordered one fails the comparison. StaysSilent catches bytes sent twice at the end.

Two details of ownership matter. After SendBuffer the array holds unspecified content, so the helper clears and refills the same array, which also puts a block handed back by the socket to use. SendWritten promises not to keep the payload past the call, so its helper takes the bytes by value and they are gone once it returns. The test waits for Connected before sending and reads right after the last send, so the full socket should not stay blocked long enough to matter. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, which avoids printing the first bytes of both vectors on failure.

@@ -534,6 +534,21 @@
     Fd raw;
 };
 
+// A message that hands bytes of the caller's to the sink in two writes.
+class PayloadInTwoWrites final : public PayloadWriter {
+public:
+    explicit PayloadInTwoWrites(const Bytes& bytes) : _bytes(bytes) {}
+    size_t GetSize() const override { return _bytes.size(); }
+    void WriteTo(VAzoreva::StreamWriter& writer) const override {
+        const size_t half = _bytes.size() / 2;
+        writer.Write(_bytes.data(), half);
+        writer.Write(_bytes.data() + half, _bytes.size() - half);
+    }
+
+private:
+    const Bytes& _bytes;
+};
+
 TEST(ClientHello, HelloBytesThenFrames) {
     ClientWithRawServer c;
     ASSERT_TRUE(c.raw.IsOpen());
@@ -597,6 +612,37 @@
     ASSERT_TRUE(ReadRaw(c.raw.Get(), expected.size(), received, 20000));
     EXPECT_TRUE(received == expected);
     EXPECT_TRUE(StaysSilent(c.raw.Get(), 100));
+}
+
+// The same for a message in an array the socket may keep and for one written as it goes out:
+// each leads once, to be the one cut by the full socket, with the others queued behind it.
+TEST(ClientFrames, BuffersAndWrittenMessagesCutByAFullSocketArriveInOrder) {
+    const Bytes large = Pattern(8 << 20);
+    const Bytes expected =
+        Concat({Frame(large), Frame({'a', 'b'}), Frame({'c', 'd'}), Frame(large), Frame({'o', 'k'})});
+    for (const bool writtenFirst : {true, false}) {
+        SCOPED_TRACE(writtenFirst ? "SendWritten first" : "SendBuffer first");
+        ClientWithRawServer c;
+        ASSERT_TRUE(c.ReadHello());
+        ASSERT_TRUE(c.client.WaitForStatus(SocketStatus::Connected));
+        DynamicArray<uint8_t> message;  // used again with whatever block the socket gave back
+        auto sendBuffer = [&](const Bytes& payload) {
+            message.clear();
+            message.append(payload.data(), payload.size());
+            return c.client.socket.SendBuffer(message);
+        };
+        // By value: the bytes are gone once the call is over.
+        auto sendWritten = [&](Bytes payload) { return c.client.socket.SendWritten(PayloadInTwoWrites(payload)); };
+        ASSERT_TRUE(writtenFirst ? sendWritten(large) : sendBuffer(large));
+        ASSERT_TRUE(sendBuffer({'a', 'b'}));
+        ASSERT_TRUE(sendWritten({'c', 'd'}));
+        ASSERT_TRUE(writtenFirst ? sendBuffer(large) : sendWritten(large));
+        ASSERT_TRUE(c.client.Send("ok"));
+        Bytes received;
+        ASSERT_TRUE(ReadRaw(c.raw.Get(), expected.size(), received, 20000));
+        EXPECT_TRUE(received == expected);
+        EXPECT_TRUE(StaysSilent(c.raw.Get(), 100));
+    }
 }
 
 TEST(ClientPayloads, ReadInPiecesAsTheyArriveAndTheRestSkipped) {
